Several failures in the studio window mislead the teacher or pass in silence. Print does nothing when no grid can be made, and swaps a title it cannot print for "Lexigrid puzzle" without a word. A book name the game finds unsafe is called too long. A word list behind a closed folder, or a puzzle whose book folder cannot be entered, is called missing. Surprise me says a list without words cannot be read, and drops the reason for a real failure. Each of these should state its real cause, so that the teacher knows what to mend. Printing under the substitute title should still be possible.

The failures here share one fault: the code knows, or could easily know, why something went wrong, and the teacher hears a different reason or none. I want to correct the sentences without changing which operations succeed. The operations that fail today still fail, and printing with an unprintable title still goes ahead.

print() is the worst case, because it returns silently when shown_ or shownRequest_ is empty after settlePreview(). The command can probably be started while a preview is still pending, so a teacher can press Ctrl+P just after typing words that do not fit and see nothing happen. I put a sentence in the status bar and pass the same sentence to desk_.tell under the heading "Not printed". I do not use refuse(), which as far as I know puts a heading about saving on its message. Giving it a heading parameter would mean changing its declaration in the header, so two direct calls are the smaller step.

The second fault in print() is title.value_or("Lexigrid puzzle"). Latin1FromTyped gives nullopt for any character past U+00FF, and a typographic apostrophe, U+2019, is one. A title such as "This week’s words" pasted from a word processor therefore reaches RunPrintDialog as "Lexigrid puzzle", and the teacher may notice only on paper. With the new lines, the teacher is first told that the title holds a character the page cannot show and what the page will be titled instead, and then the dialog opens as before. I considered refusing, but that would take away a print that works today, and the teacher can still cancel the dialog and correct the title. An empty title converts to an empty string, not to nullopt, so it causes no message.

In saveToAnotherBook() one condition joins three checks, and its only advice is to choose a shorter name. Take a chosen file called A\B.BK on Linux, where the backslash is an ordinary character. Its base is three characters long, but IsSafeFileName rejects the backslash, so the teacher is told to shorten a three-character name. I test the unsafe name first and answer that the game cannot open a book named "A\B.BK", with the advice to choose at most 16 letters and digits. A name that is only too long still gets the present sentence. A name that is both unsafe and too long gets the new one, and its advice covers the length as well.

An unsafe name may hold a control byte, and quoting it raw could break the sentence in the message box. maker::PrintableText already writes such bytes as \xHH, and it comes from the same header as Latin1FromTyped, so I pass the name through it before quoting.

ReadWordListFile treats every false from std::filesystem::exists as a missing file. The overload with an error_code also returns false when the status cannot be determined, for example when a folder on the path may not be searched, and then it leaves the error set. For a file that is really absent the error is clear. Testing the error first therefore separates the two cases: the first gives "it cannot be reached (Permission denied)", or whatever text the system supplies, and the second stays "it is missing". The comment above the function lists the possible reasons, so it has to name this one too.

surprise() already holds the reason in failure but discards it, and it uses the same "cannot be read" sentence for a list that was read and has no words. For a theme file with only a title line, the teacher is told today that the file cannot be read. The new sentence says that it cannot be used because it holds no words. A theme file past the size limit now says that it is larger than 4 MB. The heading stays "No themes", and the draft is still left alone, because the return comes before newPuzzle().

showBookPuzzle() starts with kFileNotFound and calls LoadPuzzleFile only if the FolderScope is ok. If the folder cannot be entered, for instance because a USB stick was pulled out while the book browser was open, the result stays kFileNotFound, exists() fails as well, and the message says that the puzzle is missing. Nothing is known about the file at that point. I keep the scope's answer in a flag and report the folder by its path before looking at the result.

The sentences for a damaged, read-only or missing puzzle stay as they are when the folder can be entered. The existing test that shows "GONE" from the data folder takes that path, so it still gets "GONE.PZ is missing".

Tests can pin most of this through StudioDesk::tell: print() after words that cannot be made, a chosen book with a backslash in its name, a theme file with only a title line, and showBookPuzzle() for a folder that does not exist. Each should check the sentence and not only that something was told. The unreachable word list needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -82,13 +82,16 @@
 std::uint64_t FreshSeed() { return QRandomGenerator::global()->bounded(1u, 1000000000u); }
 
 // The bytes of a word list in content, or why the file cannot be one, in a few words: it is
-// missing, no plain file, larger than the maker takes a word file to be, unreadable, or no
-// text at all (a program, a picture, a list saved as UTF-16: NUL bytes, or more than one
-// byte in twenty a control character other than tabs, line and page ends).
+// missing, out of reach, no plain file, larger than the maker takes a word file to be,
+// unreadable, or no text at all (a program, a picture, a list saved as UTF-16: NUL bytes, or
+// more than one byte in twenty a control character other than tabs, line and page ends).
 std::string ReadWordListFile(const std::filesystem::path& path, std::string& content) {
   content.clear();
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "it is missing";
+  const bool there = std::filesystem::exists(path, error);
+  // An error leaves it open whether the file is there: a folder on the way may be closed.
+  if (error) return "it cannot be reached (" + error.message() + ")";
+  if (!there) return "it is missing";
   if (!std::filesystem::is_regular_file(path, error)) return "it is not a plain file";
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return "it cannot be read";
@@ -568,7 +571,14 @@
   std::filesystem::path path = std::filesystem::path(ToUtf8(chosen));
   if (path.extension() != ".BK") path.replace_extension(".BK");
   const std::string base = path.stem().string();
-  if (base.empty() || base.size() > 16 || !IsSafeFileName(path.filename().string())) {
+  const std::string name = path.filename().string();
+  if (base.empty() || !IsSafeFileName(name)) {
+    refuse(QStringLiteral("The game cannot open a book named \"%1\": choose a name of at most "
+                          "16 letters and digits.")
+               .arg(FromUtf8(maker::PrintableText(name))));
+    return false;
+  }
+  if (base.size() > 16) {
     refuse(QStringLiteral("The game opens a book only by a name of at most 16 characters "
                           "with .BK added: choose a shorter name."));
     return false;
@@ -680,7 +690,9 @@
   const std::string failure = ReadWordListFile(theme, content);
   const ThemedList list = ReadThemedList(content);
   if (!failure.empty() || list.words.empty()) {
-    desk_.tell(QStringLiteral("No themes"), FromUtf8("The word list " + theme.string() + " cannot be read."));
+    const std::string why = failure.empty() ? "it holds no words" : failure;
+    desk_.tell(QStringLiteral("No themes"),
+               FromUtf8("The word list " + theme.string() + " cannot be used: " + why + "."));
     return;
   }
   if (!newPuzzle()) return;
@@ -727,9 +739,18 @@
                                   const std::string& fileName) {
   GameState state;
   std::int16_t result = kFileNotFound;
+  bool entered = false;
   {
     const maker::FolderScope scope(book.parent_path());
-    if (scope.ok()) result = LoadPuzzleFile(state, fileName + ".PZ");
+    entered = scope.ok();
+    if (entered) result = LoadPuzzleFile(state, fileName + ".PZ");
+  }
+  if (!entered) {
+    // Nothing is known of the puzzle file itself: its folder is gone or may not be opened.
+    desk_.tell(QStringLiteral("Cannot show"),
+               FromUtf8("The book's folder " + book.parent_path().string() +
+                        " cannot be opened, so " + fileName + ".PZ cannot be read"));
+    return;
   }
   const std::filesystem::path file = book.parent_path() / (fileName + ".PZ");
   if (result != kFileRead) {
@@ -787,9 +808,24 @@
 
 void StudioWindow::print() {
   settlePreview();
-  if (!shown_ || !shownRequest_) return;
+  if (!shown_ || !shownRequest_) {
+    const QString text =
+        QStringLiteral("There is no grid to print yet: the problems listed need mending first.");
+    statusBar()->showMessage(text);
+    desk_.tell(QStringLiteral("Not printed"), text);
+    return;
+  }
   const std::optional<std::string> title = maker::Latin1FromTyped(ToUtf8(title_->text().trimmed()));
-  RunPrintDialog(this, title.value_or("Lexigrid puzzle"), *shownRequest_, *shown_, printChoice_);
+  const std::string printed = title.value_or("Lexigrid puzzle");
+  if (!title) {
+    // Told before the dialog, which can still be cancelled to mend the title.
+    desk_.tell(QStringLiteral("Title not printed"),
+               QStringLiteral("The title holds a character the printed page cannot show, so the "
+                              "page is titled \"%1\" instead. To print your own title, cancel "
+                              "the printing and change that character.")
+                   .arg(FromUtf8(printed)));
+  }
+  RunPrintDialog(this, printed, *shownRequest_, *shown_, printChoice_);
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
